The completion thread wakes about a thousand times a second even when no input has a client buffer waiting to come back, for as long as the server stays idle. On a server that sits without streams for long periods, these are wasted wake-ups. Once nothing has been waiting for about a second, the thread should make its passes less often. It should return to its normal pace as soon as a pass finds work again. While buffers are waiting or being handed back, the pace must stay as it is today. A delay of a few milliseconds for the first buffer after a long idle period is acceptable.

The loop in `WaitForCompletion` runs one `CompletionPass`, releases discarded transform buffers, prints the performance log when that is enabled, and then sleeps. The sleep depends on one thing only: `handed == 0 ? sc_uiEmptyPassMs : 0`. With `sc_uiEmptyPassMs` at 1, every pass that hands nothing back is followed by a 1 ms sleep, whatever the reason for the empty pass.

There are two quite different reasons. In the first, an input has an entry on its completion list and the device has not finished writing it. Polling every millisecond is right there, because the client wants its buffer soon after the work completes. In the second, no input has any entry at all. The loop treats both alike, so a server with no streams still wakes up to 1000 times a second and finds nothing each time. The existing constant prevents a hard spin, but it does not let the thread settle down.

The information needed to separate the two cases already exists in `m_aui64CompletionPending`. A pass clears the bit of any slot whose list is null or empty, and it does so under the completion mutex, so a later append sets the bit again. A set bit left after a pass that handed nothing back therefore means that a slot still has entries, or that one was marked during the pass. I can read the words after the pass and need no new lock or member. This makes the clearing matter to the sleep as well, so the comment beside it should say so.

An event triggered from the delivery side would remove the polling altogether. However, the loop also has to poll device completion tags, which an event on append does not announce, and the discarded transform buffers also need regular passes. An event would also need state in the server class and care at shutdown. A slower idle pace gives most of the benefit and stays local to the completion thread.

Simply raising `sc_uiEmptyPassMs` is simpler still, but it is wrong. It would delay every hand-back of a running stream, because a pass that finds a buffer not yet finished also sleeps for that time. The longer sleep must apply only when nothing is pending, and only after that has lasted a while. Between two frames of an ordinary stream there are many passes with no bit set, and slowing down in those gaps would add delay to every frame.

So I count consecutive idle passes in a small `PassPacer` object owned by the thread function. The first 1000 idle passes keep the 1 ms sleep, which amounts to at least a second, and later ones sleep 5 ms. A pass that hands something back, or that leaves a bit set, resets the count to zero. At 25 frames a second the gap is 40 ms, far short of 1000 passes, so such a stream never reaches the longer sleep. An input that delivers less than about one frame a second can reach it, and 5 ms is small against that interval.

Take a thread that starts with no inputs. Today, passes 1, 1000 and 1001 are each followed by a 1 ms sleep, and so is every later one. With the pacer, passes 1 to 1000 still sleep 1 ms, while pass 1001 finds the count already at 1000 and sleeps 5 ms. From there the thread wakes at most about 200 times a second instead of 1000.

Now take a buffer that is marked during one of those 5 ms sleeps. The next pass sees its bit. If the device work is done, the pass hands the buffer back and the sleep is 0 ms, as now. If it is not done, `handed` is 0 but the bit is still set, so the sleep is 1 ms, again as now. Both cases reset the count. The extra cost is confined to that first buffer, which may wait up to about 5 ms for a pass instead of about 1 ms.

Two other effects follow from the longer sleep. `ReleaseDiscardedFrameTransformBufs` runs less often while the server is idle, so a discarded buffer may be held a few milliseconds longer. The loop may also notice `IsStopping` up to about 5 ms after the request instead of about 1 ms. Neither matters at that scale, and I see no reason to complicate the pacer for them. The perf log's `Output` limits itself to one print every 15 seconds, so it is not affected in practice.

A test should let the completion thread idle for well over a second, then queue a finished entry and check that its notification still arrives. A second entry queued right afterwards should come back too, in delivery order. Exact sleep lengths are a poor thing to assert against a real clock, so I would check arrival within a generous limit. It still has to be checked that no existing test expects a hand-back within a couple of milliseconds of a long idle period.

@@ -1,15 +1,46 @@
 // The completion thread: a delivered client buffer is handed back once the
 // device work that writes it has run, oldest first per input, with a
-// frame-transferred notification to the client.
+// frame-transferred notification to the client. When no input has had a
+// buffer waiting for about a second, the passes are made less often.
 #include "PAVOServer.h"
 #include "PAVOServerShared.h"
 
 namespace
 {
-// A pass that handed nothing back sleeps this long, so an idle server does
-// not spin on the completion tags.
+// A pass that handed nothing back sleeps this long, so the thread does not
+// spin on the completion tags.
 const uint32_t sc_uiEmptyPassMs = 1;
+// After this many idle passes in a row (nothing handed back, nothing waiting)
+// each further one sleeps the longer time. The count spans at least a second,
+// so the gaps between the frames of a running stream do not reach it.
+const uint32_t sc_uiIdlePassLimit = 1000;
+const uint32_t sc_uiIdlePassMs = 5;
 const uint64_t sc_ui64UnknownTag = ~0ull;
+
+// Chooses the sleep after each pass; used by the completion thread alone.
+class PassPacer
+{
+public:
+    PassPacer() : m_uiIdlePasses(0) {}
+
+    // `handed`: entries the pass handed back; `waiting`: an input is still
+    // marked as having entries on its completion list.
+    uint32_t NextSleepMs(uint32_t handed, bool waiting)
+    {
+        if (handed != 0 || waiting)
+        {
+            m_uiIdlePasses = 0;
+            return handed == 0 ? sc_uiEmptyPassMs : 0;
+        }
+        if (m_uiIdlePasses >= sc_uiIdlePassLimit)
+            return sc_uiIdlePassMs;
+        ++m_uiIdlePasses;
+        return sc_uiEmptyPassMs;
+    }
+
+private:
+    uint32_t m_uiIdlePasses; // in a row, up to the limit
+};
 } // namespace
 
 void PAVOServer::MarkCompletionPending(const InputStreamInfo& slot)
@@ -33,6 +64,7 @@
             if (slot.poCompletionList == nullptr || slot.poCompletionList->IsEmpty())
             {
                 // Under the mutex: an append after this sets the bit again.
+                // The thread takes a bit left set as an input still waiting.
                 m_aui64CompletionPending[word].fetch_and(~(1ull << bit));
                 continue;
             }
@@ -110,13 +142,19 @@
     (void)argument;
     char name[] = "aWaitCompletion";
     OsServices::CpuThread_SetName(name);
+    PassPacer pacer;
     while (!IsStopping())
     {
         const uint32_t handed = CompletionPass();
         ReleaseDiscardedFrameTransformBufs();
         if (m_oDebugFlags.uiPerformanceLogging != 0)
             m_oPerfLog.Output();
-        m_oOs.SleepMilliSeconds(handed == 0 ? sc_uiEmptyPassMs : 0);
+        // Read after the pass, which cleared the bits of the empty lists; a
+        // slot marked from here on is met by the next pass.
+        bool waiting = false;
+        for (size_t word = 0; word < sc_uiInputSlots / 64 && !waiting; ++word)
+            waiting = m_aui64CompletionPending[word].load() != 0;
+        m_oOs.SleepMilliSeconds(pacer.NextSleepMs(handed, waiting));
     }
     return 0;
 }
